The read-back behind a verification is only tested over pass-through, so nothing shows that a drive reached over ASPI gives the right sum, or that verification passes there. The DVD-ROM test checks just that verification passes, not which read commands the drive received. Please cover the read-back on both host paths, for a DVD-ROM reader and for a default drive. The sum of good firmware, one wrong byte and a read that fails part-way should each be pinned down, along with the read dialect used. Existing checks must stay as strong as they are.

The read-back sum decides whether an update is reported as good, so I want its tests to cover the situations in which it runs. Two things vary there: the host path, which is `Path::kPassThrough` or `Path::kAspi`, and the read dialect, which is `kReadChunkRom` for a DVD-ROM reader and `kReadChunk` for any other drive. Today `DriveHoldingTheFirmwarePasses` puts its drive on `Path::kPassThrough`, and so does the DVD-ROM test. The combination of ASPI and a read-back is therefore missing from both.

The DVD-ROM test has a second weakness. Its name says that the reader is read in its own dialect, but its one expectation is that `VerifyFirmware` returns true. The virtual drive probably refuses the wrong dialect, which would make the test fail indirectly, but that is a property of the simulator and not something this test states. Counting the commands by dialect makes the test check what its name promises.

To count by dialect I need something better than the present loop. `DriveHoldingTheFirmwarePasses` walks the described commands and compares each text with the prefix `ReadChunk `. That works for one dialect, but I would have to rely on the exact wording used for the other one. The matchers `kReadChunk` and `kReadChunkRom` already exist for injecting faults, and they are plain predicates on a command block. `CountReads` applies such a matcher to the `cdb` of each command the drive recorded, so both dialects are counted in the same way.

The expected number of reads moves into `ExpectedReads`, with the same arithmetic as before. A segment of 300 bytes gives (300 + 255) / 256, which is 2 reads, and a segment length of zero gives 255 / 256, which is 0. The present loop adds this up for indexes 0 to 7 of `SegmentLength`. Ranging over that array visits the same eight entries, so the expectation in `DriveHoldingTheFirmwarePasses` keeps its strength: the reads must equal the computed total exactly.

For the combinations I prefer a parameterised suite to four copies of each test. `ReadBackCase` holds a name, a path and whether the drive is a DVD-ROM reader. The rows have a `name`, so `testing::RowName()` can name the tests and a failure says directly which path and which kind of drive is involved. A loop inside one test would also work, but each pass would need a fresh updater fixture, and a failed `ASSERT_TRUE` in the first combination would hide the rest.

The dialect is chosen by `f_.state.DvdRomDrive`, which the DVD-ROM test already sets directly because no probe runs. `ReadyForReadBack` does the same after `Ready()`. The order matters, because I want the flag to be set on the state that start-up leaves behind. The drive's own `kind` comes from `Config()`, so the simulated drive and the updater's flag always agree within a case.

The first parameterised test loads the carried firmware and calls `ReadBackSum` directly. It expects a value, and it expects that value to equal `Header().Checksum`. It then expects `ExpectedReads()` commands in the drive's own dialect and 0 in the other. In the case `AspiDvdRom`, for example, the `kReadChunkRom` count must be the full total and the `kReadChunk` count must be 0. Under the present tests, a read-back that used the wrong dialect on ASPI would not be noticed at all.

I call `ReadBackSum` and not `VerifyFirmware` in that test because the ready wait has rules of its own. If the wait gave up, a test of the whole verification would fail without saying anything about the sum. The full path over ASPI still deserves one check, so `DriveHoldingTheFirmwarePassesOverAspi` runs `VerifyFirmware` on a default drive and expects success, an empty log and the full number of reads. I leave the pause times out of it, because the 3000 ms check already sits in the pass-through test and how ASPI waits show up in the clock would still have to be checked.

The second parameterised test covers the smallest damage worth detecting, which is one byte. It increments the last byte of segment 0, so the damage lies at the very end of the last piece of that segment. If the byte is 0x10 it becomes 0x11 and the sum rises by 1. If it is 0xFF it wraps to 0x00 and the sum falls by 255. Neither difference is a multiple of 65536, so the 16-bit sum cannot match the checksum by accident, whatever the carried firmware holds at that place.

That position depends on the header, so the test must bring the updater to its ready state before it works out the index. Only then does it load the altered memory into the drive. A segment length of 0 would turn the index into a huge number, so an `ASSERT_GT` guards the subtraction. With a real firmware this should never trigger, but it turns a bad fixture into a clear failure instead of an out-of-range write.

The same test checks the sum first and the verdict second. `EXPECT_NE` on the sum shows that the read-back itself sees the damage, and the following `VerifyFirmware` call must return false and log exactly `Err:Verify NG !!`. Checking only the verdict would be weaker, because a verification can fail for reasons that have nothing to do with the sum.

The third test injects a medium error, sense 3/11/00, on the drive's own read command with a skip of 2. Reads 0 and 1 succeed and read 2 fails, so `ReadBackSum` must return nothing and the drive must have seen exactly 3 reads. I count only the reads here and not all commands. On ASPI the updater may ask the drive for sense separately, and a total command count would then tie the test to a detail it is not about.

The fault has to use `OwnRead()` and not a fixed matcher. With `kReadChunk` on a DVD-ROM reader, the fault would never fire, the read-back would succeed and the test would fail for a misleading reason. Since `OwnRead()` and `OtherRead()` are both derived from the same `dvd_rom` field, the fault and the counts always refer to the same dialect.

Nothing outside the tests needs to change, because the matchers, the ASPI drive in the fixture and the kind in `DriveConfig` already exist. I leave combo drives out of the new table, since their special treatment concerns the ready wait and not the dialect of the reads. The comment at the top now says that the read-back sum is covered on both host paths and in both dialects, so that a reader knows where to add a row if another dialect ever appears.

@@ -1,5 +1,5 @@
 // Verification: the ready wait's rules per host path and drive kind, and the read-back
-// sum that decides the outcome.
+// sum that decides the outcome, on both host paths and in both read dialects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // fail.
 class VerifyTest : public FlashTest {
  protected:
+  // The read commands the drive received in one dialect, kReadChunk or kReadChunkRom.
+  int CountReads(const sim::CommandMatch& dialect) {
+    const auto& commands = Drive().Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [&](const auto& c) { return dialect(c.cdb); }));
+  }
+
+  // One read per 256 bytes of every segment: a 300-byte segment takes (300 + 255) / 256 = 2 reads.
+  int ExpectedReads() {
+    int reads = 0;
+    for (const std::uint16_t length : Header().SegmentLength) reads += (length + 255) / 256;
+    return reads;
+  }
+
   // A drive that already holds the carried firmware.
   sim::VirtualDrive& AddFlashedDrive(Path path, sim::DriveConfig config = {}) {
     sim::VirtualDrive& drive = AddDrive(path, config);
@@ -32,6 +46,31 @@
   }
 };
 
+// A host path and a read dialect for the read-back.
+struct ReadBackCase {
+  const char* name;
+  Path path;
+  // A DVD-ROM reader is read with kReadChunkRom, any other drive with kReadChunk.
+  bool dvd_rom;
+};
+
+class ReadBackTest : public VerifyTest, public ::testing::WithParamInterface<ReadBackCase> {
+ protected:
+  static sim::DriveConfig Config() {
+    sim::DriveConfig config;
+    if (GetParam().dvd_rom) config.kind = sim::DriveKind::kDvdRom;
+    return config;
+  }
+  static const sim::CommandMatch& OwnRead() { return GetParam().dvd_rom ? kReadChunkRom : kReadChunk; }
+  static const sim::CommandMatch& OtherRead() { return GetParam().dvd_rom ? kReadChunk : kReadChunkRom; }
+
+  // No probe runs here, so the flag that picks the dialect is set directly.
+  void ReadyForReadBack() {
+    Ready();
+    f_.state.DvdRomDrive = GetParam().dvd_rom;
+  }
+};
+
 TEST_F(VerifyTest, DriveHoldingTheFirmwarePasses) {
   AddFlashedDrive(Path::kPassThrough);
   Ready();
@@ -39,14 +78,15 @@
   EXPECT_TRUE(Log().empty());
   // The first pause of the verification is 3000 ms.
   EXPECT_EQ(f_.clock.Pauses().front(), 3000u);
-  // One read per 256 bytes of every segment.
-  int reads = 0;
-  for (const auto& c : Commands()) reads += c.rfind("ReadChunk ", 0) == 0 ? 1 : 0;
-  int expected = 0;
-  // A 300-byte segment takes (300 + 255) / 256 = 2 reads; the counts of all eight segments are
-  // summed.
-  for (int i = 0; i < 8; ++i) expected += (Header().SegmentLength[i] + 255) / 256;
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(CountReads(kReadChunk), ExpectedReads());
+}
+
+TEST_F(VerifyTest, DriveHoldingTheFirmwarePassesOverAspi) {
+  AddFlashedDrive(Path::kAspi);
+  Ready();
+  EXPECT_TRUE(flash::VerifyFirmware(ctx()));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(CountReads(kReadChunk), ExpectedReads());
 }
 
 TEST_F(VerifyTest, DifferentFirmwareFails) {
@@ -110,6 +150,8 @@
   // The reader's kind is set directly, with no probe, so the read-back uses the DVD-ROM commands.
   f_.state.DvdRomDrive = true;
   EXPECT_TRUE(flash::VerifyFirmware(ctx()));
+  EXPECT_EQ(CountReads(kReadChunkRom), ExpectedReads());
+  EXPECT_EQ(CountReads(kReadChunk), 0);
 }
 
 // Which drive states end the ready wait.
@@ -160,6 +202,46 @@
                       // A combo drive's tray is not asked; the sense 2/3A/02 still counts.
                       ReadyCase{"ComboTrayOpen", Path::kPassThrough, sim::Tray::kOpen, true, true}),
     testing::RowName());
+
+TEST_P(ReadBackTest, SumOfTheFirmwareIsTheHeaderChecksum) {
+  AddFlashedDrive(GetParam().path, Config());
+  ReadyForReadBack();
+  const auto sum = flash::ReadBackSum(ctx());
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, Header().Checksum);
+  EXPECT_EQ(CountReads(OwnRead()), ExpectedReads());
+  EXPECT_EQ(CountReads(OtherRead()), 0);
+}
+
+TEST_P(ReadBackTest, OneChangedByteFails) {
+  AddDrive(GetParam().path, Config());
+  ReadyForReadBack();
+  ASSERT_GT(Header().SegmentLength[0], 0);
+  std::vector<std::uint8_t> memory = f_.CarriedFirmwareMemory();
+  // The last byte of segment 0: the sum changes by 1, or by 255 where the byte wraps to 0.
+  ++memory[Header().SegmentLength[0] - 1];
+  Drive().LoadFirmware(memory);
+  const auto sum = flash::ReadBackSum(ctx());
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_NE(*sum, Header().Checksum);
+  EXPECT_FALSE(flash::VerifyFirmware(ctx()));
+  EXPECT_THAT(Log(), ElementsAre("Err:Verify NG !!"));
+}
+
+TEST_P(ReadBackTest, FailedReadGivesNoSum) {
+  AddFlashedDrive(GetParam().path, Config()).AddFault(SenseOn(OwnRead(), {3, 0x11, 0}, 2));
+  ReadyForReadBack();
+  EXPECT_FALSE(flash::ReadBackSum(ctx()).has_value());
+  // Reads 0 and 1 succeed, read 2 fails and no further read follows.
+  EXPECT_EQ(CountReads(OwnRead()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ReadBackTest,
+                         ::testing::Values(ReadBackCase{"PassThroughDefault", Path::kPassThrough, false},
+                                           ReadBackCase{"PassThroughDvdRom", Path::kPassThrough, true},
+                                           ReadBackCase{"AspiDefault", Path::kAspi, false},
+                                           ReadBackCase{"AspiDvdRom", Path::kAspi, true}),
+                         testing::RowName());
 
 TEST_F(VerifyTest, BusyDriveIsNotReadyUntilItSettles) {
   AddDrive(Path::kPassThrough).SetBusyFor(5000);
